When the independent peer calls our JogMove server in the conformance tests, the server always replies from inside its handler. Add a case where the handler declines and the reply is sent afterwards, so that deferred answers are also checked against a foreign client.

PeerCallsOurServer builds a server whose handler fills the response and always returns true, so every reply the peer gets through this helper is sent as the handler ends. The ServiceServer interface also promises a second path: the handler returns false and the owner calls SendResponse with the RequestId later. That path depends on the id alone to address the reply, and a foreign client is a good judge of it, because it checks the request header with its own decoder.

I extend the helper with a defaulted argument instead of writing a separate test body, since the node, spinner, peer start-up and wait for the reply line are the same in both cases. Existing calls keep the immediate answer. I considered a server created without a handler, whose owner takes requests itself, but that would skip the false return, which is the part I want to exercise. In the deferred case the handler stores the id and the product under a mutex, because it runs on the spinner's thread while the test thread polls for them. The response passed to the handler is gone after it returns, so the test thread fills a new OwnedMessage.

The deferred reply carries the text "later" instead of "product". With joints 3 and 5 at the two ends, the present handler gives "reply 1234605616436508552 42 15 product". The deferred call must give "reply 1234605616436508552 42 15 later". If the server wrongly sent the handler's response despite the false return, the peer would most likely print "product" first and the comparison would fail. The header values in the line also pin down that the stored id still names the original call.

If the request never reaches the handler, the polling ends without sending anything, and the helper goes on to wait for the peer's line, so the test fails on the missing or wrong reply. A failing SendResponse is reported with its own message. The mutex and the stored call are declared before the node and the spinner, so they outlive the thread that runs the handler.

@@ -37,19 +37,26 @@
 class Conformance : public ros_test::RosTest {
  protected:
   // Our JogMove server on `service` (success = joint1 * joint6, message "product") called by the
-  // peer started with `peer_args`: the peer's reply line, or its error line.
+  // peer started with `peer_args`: the peer's reply line, or its error line. With `later`, the
+  // handler declines to answer and this thread sends the reply, with the message "later".
   std::optional<std::string> PeerCallsOurServer(const std::string& service,
                                                 ros::ServiceServer::Options options,
-                                                const std::vector<std::string>& peer_args) {
+                                                const std::vector<std::string>& peer_args,
+                                                bool later = false) {
+    std::mutex mu;
+    std::optional<std::pair<ros::RequestId, int>> open_call;  // and its product
     auto node = NewNode(NewContext(), "conformance_server");
     auto server = ros::ServiceServer::Create(
         node, service, JogMove(),
-        [](const ros::RequestId&, const void* request, void* response) {
+        [&](const ros::RequestId& id, const void* request, void* response) {
           const auto* req = static_cast<const varnel_protocol__srv__JogMove_Request*>(request);
           auto* resp = static_cast<varnel_protocol__srv__JogMove_Response*>(response);
           resp->success = req->joint1 * req->joint6;
           rosidl_runtime_c__String__assign(&resp->message, "product");
-          return true;
+          if (!later) return true;
+          std::lock_guard lock(mu);
+          open_call.emplace(id, resp->success);
+          return false;
         },
         options);
     if (!server.ok()) {
@@ -61,6 +68,17 @@
     if (peer.ReadLine() != "ready") {
       ADD_FAILURE() << "the peer did not start";
       return std::nullopt;
+    }
+    if (later && Eventually([&] {
+          std::lock_guard lock(mu);
+          return open_call.has_value();
+        })) {
+      ros::OwnedMessage owned((*server)->type().response());
+      auto* resp = owned.as<varnel_protocol__srv__JogMove_Response>();
+      resp->success = open_call->second;
+      rosidl_runtime_c__String__assign(&resp->message, "later");
+      core::Status st = (*server)->SendResponse(open_call->first, resp);
+      EXPECT_TRUE(st.ok()) << st.message();
     }
     return peer.WaitFor(
         [](const std::string& l) { return l.rfind("reply ", 0) == 0 || l.rfind("error", 0) == 0; });
@@ -187,6 +205,13 @@
   EXPECT_EQ(*reply, "reply 1234605616436508552 42 -42 product");
 }
 
+TEST_F(Conformance, AReplySentAfterTheHandlerDeclinedReachesAClientBuiltFromIdlcTypes) {
+  const std::string service = "/" + dds_env::Unique("jog_move_later");
+  auto reply = PeerCallsOurServer(service, {}, {"call-jog", service, "3", "0", "0", "0", "0", "5"}, true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "reply 1234605616436508552 42 15 later");
+}
+
 // The bytes of an id as ROS 2's Cyclone middleware prints them: 16 dot-separated bytes in hex
 // without leading zeros, the first right-aligned in two places. Empty when the text is not of that
 // form.
